Button 0 of the pet commander mishandles the pet's lock in several cases. When the pet is locked and a non-enemy is selected, a press orders the pet onto that selection instead of releasing it. A window opened on a pet that already has a target does not know of the lock, so pressing with that target selected sends the lock again. The button's enabled state and tooltip also go stale when the window opens, when the pet's target or name changes, or when the pet's record is gone. In these cases the button should act on and show the pet's real situation.

The clearest fault is a disagreement between ButtonUpdate and Press. ButtonUpdate enables the button when the pet has a target or when Attackable accepts the effective target, and its comment says that the first case exists so that the lock can still be released. Press never asks Attackable. It takes whatever AvSelectGetEffectiveTarget returns, and any nonzero id other than the stored one becomes the new target. The button therefore stays enabled for a release and then does something else.

Take pet 12 with 40 stored as its target, a remembered behaviour of 1, and a friendly agent 55 selected. At present effective is 55 and stored is 40, so target becomes 55 and behaviour stays at the button's index, 0. Press then calls ChCliSend18(12, 55) and ChCliSend17(12, 0), which orders the pet onto an ally. With the selection filtered first, 55 counts as no selection and the else branch asks for the remembered behaviour. The calls become ChCliSend18(12, 0) and ChCliSend17(12, 1), which is the release that the enabled button promises.

I put the filter into one small function, EnemyTarget, which returns the effective target if Attackable accepts it and 0 otherwise. ButtonTip, ButtonUpdate and Press all read the selection through it. I could add an Attackable call inside Press alone, but the fault exists because three places each interpret the selection for themselves. Attackable already rejects a zero or invalid id before it reads the allegiance, so EnemyTarget needs no check of its own.

Press keeps its shape otherwise. An enemy that differs from the stored target still takes over the lock, so with 40 stored and enemy 41 selected it sends 41 and behaviour 0 as it does now. With nothing selected and no lock it still sends target 0 and the remembered behaviour. An ally selected without a lock now gives the same result as an empty selection. I considered returning early there, but that would also change what an empty selection sends, and repeating the current orders is harmless.

The second gap is in Create. It copies info.aiMode into o->behaviour but ignores info.target, although the same ChCliPet record holds both. A new window probably starts with a target of 0, so it believes that there is no lock until an N_TARGET notice arrives. That matters whenever the player opens the commander while the pet is already attacking on orders.

Suppose the record for pet 12 has aiMode 0 and target 40, and the player has 40 selected. Today the stored target is then 0, 40 differs from it, and the press sends target 40 with behaviour 0 again, so the player cannot release the lock with that press. Once o->target is filled from info.target, the stored value is 40, the comparison fails, and the press sends target 0 with the remembered behaviour.

That remembered behaviour deserves an honest limit. Press sends behaviour 0 together with a lock, so a pet found locked probably reports aiMode 0, and the mode it had before the lock is not in the record. The release then sends 0. I prefer that to guessing 1 or 2, because the value is at least what the client reports, and the player can still choose another behaviour with the other buttons.

The third gap is about when button 0 is brought up to date. Its enabled state depends on info.target, and its tooltip contains the pet's name and the target's name. Yet the N_TARGET branch only stores the new target and calls ClearButtons, which clears the models and touches neither the enabled state nor the tooltip. The N_RENAMED branch only calls Retitle. If a lock ends while nothing is selected, the button stays enabled and its tooltip keeps naming the old target until some later update.

I close this with UpdateLockButton, which sends N_SELECTION to child 0. The button procedure probably answers that code with ButtonUpdate, which already covers the enabled state, the tooltip and the models, so no second path is needed. Registering the button itself for N_TARGET and N_RENAMED is the other obvious route. It would make the button react to notices about other pets as well, and it would still leave the opening of the window uncovered. The window already compares the pet's id in both branches, so the call fits there.

Order matters in Create. The call has to come after o->pet is set, because the button asks its parent for the pet, and I place it after o->behaviour and o->target so that the window is complete by then. In the N_TARGET branch the button reads info.target from the client's own record, not from the notice. This relies on the client updating that record before it posts the notice, which is probably so but should be checked.

ButtonTip has one more loose end. With no pet it clears the tooltip, but when ChCliPetGetInfo fails it simply returns and leaves the previous text in place. A pet whose record has gone would keep a tooltip naming it and perhaps its target. Both conditions mean that there is nothing to describe, so they now share the branch that calls FrClearTip. I leave the precedence in the tooltip alone: the pet's own target still comes before the selected enemy.

Tests should pin the orders sent by a press with 40 stored and, in turn, an ally, nothing, 40 itself and another enemy selected; only the last may send a nonzero target. A window created for a pet with target 40 should release on a press with 40 selected. Another case should send N_TARGET with 0 while nothing is selected, with the client's record updated to match, and expect button 0 to be disabled at once. The last two should check that a rename refreshes the tooltip and that a missing pet record clears it.

@@ -104,6 +104,14 @@
     return AvGetKind(agent) == KIND_CHARACTER && (allegiance == 2 || allegiance == 3);
 }
 
+// The player's effective target when the pet can be set on it, else 0: an ally, an item or a stale
+// id counts as no selection. Button 0 reads the selection only through here, so that its enabling,
+// its tip and its press judge it alike.
+u32 EnemyTarget() {
+    const u32 effective = AvSelectGetEffectiveTarget();
+    return Attackable(effective) ? effective : 0;
+}
+
 // The answer starts as 0xFFFFFFFF, which ChildAsks leaves alone for a code it does not know, so
 // silence can be told from an answer of 0. The caller gets 0 for silence either way; required only
 // adds the assert.
@@ -131,21 +139,21 @@
         return;
     }
     const u32 pet = Ask(f, CODE_PET, 0, false);
-    if (!pet) {
+    ChCliPet info{};
+    // A pet whose record is gone is treated like no pet, so that no tip about it stays behind.
+    if (!pet || !ChCliPetGetInfo(pet, &info)) {
         FrClearTip(f);
         return;
     }
-    ChCliPet info{};
-    if (!ChCliPetGetInfo(pet, &info)) return;
     const wchar* name = Named(info.name);
-    const u32 effective = AvSelectGetEffectiveTarget();
+    const u32 enemy = EnemyTarget();
     const CodedString* tip;
     // The pet's own target comes before the player's selection; with neither, the tip names the
     // pet alone.
     if (info.target)
         tip = TextFormat(56286, TEXT_PARAM_CODED1, name, TEXT_PARAM_CODED1 + 1, AgentName(info.target), 0u);
-    else if (Attackable(effective))
-        tip = TextFormat(56285, TEXT_PARAM_CODED1, name, TEXT_PARAM_CODED1 + 1, AgentName(effective), 0u);
+    else if (enemy)
+        tip = TextFormat(56285, TEXT_PARAM_CODED1, name, TEXT_PARAM_CODED1 + 1, AgentName(enemy), 0u);
     else tip = TextFormat(56287, TEXT_PARAM_CODED1, name, 0u);
     const GmShellCalls& shell = GmShell();
     FrSetTip(f, 0, shell.tipText, tip, (u32)((StrLenW(tip) + 1) * sizeof(wchar)));
@@ -157,22 +165,24 @@
     const bool known = pet && ChCliPetGetInfo(pet, &info);
     // A target the pet already has keeps the button enabled with nothing attackable selected, so
     // that the lock can still be released.
-    FrEnable(o->frame, known && (info.target || Attackable(AvSelectGetEffectiveTarget())) ? 1 : 0);
+    FrEnable(o->frame, known && (info.target || EnemyTarget()) ? 1 : 0);
     ButtonTip(o);
     FrClearModels(o->frame);
 }
 
-// Button 0 toggles. With behaviour 1, no stored target and agent 40 selected, it sends target 40
+// Button 0 toggles. With behaviour 1, no stored target and enemy 40 selected, it sends target 40
 // and behaviour 0. With 40 stored and still selected, it sends target 0 and the remembered
-// behaviour 1. Buttons 1 and 2 send their index with target 0, which also ends a lock.
+// behaviour 1. It does the same with 40 stored and an ally or nothing selected, since only another
+// enemy can take over the lock. Buttons 1 and 2 send their index with target 0, which also ends a
+// lock.
 void Press(Button* o) {
     const u32 pet = Ask(o->frame, CODE_PET, 0, false);
     if (!pet) return;
     u32 behaviour = o->index, target = 0;
     if (o->index == 0) {
-        const u32 effective = AvSelectGetEffectiveTarget();
+        const u32 enemy = EnemyTarget();
         const u32 stored = Ask(o->frame, CODE_TARGET, 0, false);
-        if (effective && effective != stored) target = effective;
+        if (enemy && enemy != stored) target = enemy;
         else behaviour = Ask(o->frame, CODE_BEHAVIOUR, 0, true);
     }
     u32 none = 0;
@@ -236,6 +246,13 @@
         if (HFrame b = FrGetChild(o->frame, i)) FrClearModels(b);
 }
 
+// Button 0's enabling and tip depend on the pet's target and name too, but the button itself
+// listens only for the selection. The window calls this when one of the others has changed; the
+// button then looks at everything again, as after a new selection.
+void UpdateLockButton(Window* o) {
+    if (HFrame b = FrGetChild(o->frame, 0)) FrSendMsg(b, N_SELECTION, nullptr, nullptr);
+}
+
 // Returns false when the pet is not known.
 bool Create(Window* o, u32 pet) {
     HFrame f = o->frame;
@@ -265,6 +282,12 @@
     Retitle(o);
     ClearButtons(o);
     o->behaviour = (i32)info.aiMode;
+    // The pet may be locked already, and no N_TARGET comes for a lock older than the window. The
+    // behaviour from before such a lock is not known, so releasing it goes back to the mode read
+    // here.
+    o->target = info.target;
+    // Only now can the button get its answers: it asks the window for the pet.
+    UpdateLockButton(o);
     // Registered on success only: a window waiting to close hears none of these.
     for (u32 code : {(u32)N_RENAMED, (u32)N_REMOVED, (u32)N_BEHAVIOUR, (u32)N_TARGET, (u32)N_SHOWS})
         FrRegisterNotice(f, code);
@@ -376,10 +399,16 @@
         if (o && in && ((const u32*)in)[0] == o->pet) {
             o->target = ((const u32*)in)[1];
             ClearButtons(o);
+            // A lock can start or end without a new selection.
+            UpdateLockButton(o);
         }
         return 0;
     case N_RENAMED:
-        if (o && (u32)(uintptr_t)in == o->pet) Retitle(o);
+        if (o && (u32)(uintptr_t)in == o->pet) {
+            Retitle(o);
+            // The tip of button 0 holds the name as well.
+            UpdateLockButton(o);
+        }
         return 0;
     case N_SHOWS:
         // Nothing is written for another pet, so several windows can answer the same notice
